The drawn button tests cover the opening rules unevenly. The checks that a button opens at its first show rather than at polish, and that a host opening it first opens it once, run on KelBut but not on Kel_But. An open event that opens its own button again is tried on Kel_But but not on KelBut. Hold both buttons to all three rules. Also check that opening clears Down as well as Value, and that a Value set by the host while handling OpenMe survives. Otherwise a regression in one button could pass unnoticed.

KelBut and Kel_But make the same promise about opening. Their headers say that Event_Open sets Value and Down to false, raises OpenMe, and runs once, either when the host calls it or else at the first show. The tests split that promise between the two classes. AButtonOpensAtItsFirstShowNotAtPolish and AHostThatOpensTheButtonFirstOpensItOnce construct a KelBut, while AnOpenEventThatOpensTheButtonAgainRunsOnce constructs a Kel_But. No rule of the three is checked on both.

The split matters because each class declares its own Event_Open override, and each presumably passes its own Opening choice to the base constructor. The run-once guard lives in DrawnControl as BeginOpen, but an override has to call it. If Kel_But lost that call, or were built to open at its first polish, the two KelBut tests could not tell. Likewise, a KelBut that forgot the guard would probably be caught by the host-first test, but its behaviour when opened from inside its own OpenMe handler is not exercised at all.

The first two test bodies need nothing that is particular to KelBut. They use a parent constructor, the OpenMe signal, the public Value flag and a public Event_Open, and Kel_But has all of these under the same names. So I turn each body into a function template over the button type and let a short test call it for each class. Copying the bodies would also work, but then two copies of the same sequence could drift apart, which is the unevenness I want to remove.

I considered the menuButton loop that the right-press test uses. It works there because that test can treat the button as a plain QWidget. Here the body needs the typed signal for QSignalSpy and the Value member, and neither is reachable through QWidget. GoogleTest's typed suites would fit too, but they need a fixture class and report the cases under a different suite name. With plain templates the present test names stay in DrawnControlOpening and still stand for KelBut, and the menu button gets two tests of its own. A failure then shows from the test name which button broke.

Take a Kel_But that wrongly opens during ensurePolished. Under the present lines neither of the first two tests constructs that class, so they pass. Under the new lines the template sets Value to true, the polish clears it, and the EXPECT_TRUE(b->Value) just before b->show() fails. With a correct Kel_But, Value is still true at that point, the show brings the OpenMe count to 1 and clears Value, and the later hide, show and direct Event_Open leave the count at 1.

The host-first case works in a similar way. The template calls Event_Open, sets Value to true and then shows the host. If the first show opened a Kel_But a second time, Value would fall back to false and the check that carries the message about the first show would fail. If the button remembers that it is open, Value stays true. Value therefore catches a repeated open independently of the signal count, and the comment above the tests should say so for both buttons instead of KelBut alone.

Down is the other flag that opening resets, and the first-show test does not look at it. Both classes expose it publicly, so I set it to true next to Value before the polish and expect false after the first show. Setting it by hand sends no mouse event, so no held press is involved, and the expectation rests on the open event alone.

The reentrant test I leave as an ordinary test, because it ends with a check on BUFF, which only Kel_But has. A template would need a special case for that one line. Instead I add a KelBut to the same host, with its own handler and its own counter. A single host.show() opens both children, and each counter has to read 1. The resize to 50 by 17 and the BUFF size check stay with the Kel_But.

The handlers are also a good place to pin down the order inside the open event. Both headers put the clearing of Value before OpenMe, so that the host can set the button up in its handler. Each handler therefore sets Value to true before it calls Event_Open again, and the test expects true once the host is shown. If a button cleared Value after raising OpenMe, the run count would still be 1, but this new expectation would fail. The nested call must not clear the flag either, since by then the button already counts as opened.

The handlers capture locals by reference, as the existing one does. That stays safe because OpenMe is raised during host.show(), while those locals are alive, and a button that has opened does not raise it again. All of these expectations follow from what the two headers document, so I expect them to hold without any change to the controls. What still has to be checked is a run on the platforms where the GUI tests are built.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 // Counts the OpenMe signal while the tests polish, show, hide and open the controls by hand, so a
-// count of one means the open event ran and did not run again. For KelBut, Value is a second
-// witness: opening clears it, so a test that sets it true can tell whether an open came
-// afterwards. The last test sends a right press and checks that neither button reacts to it.
+// count of one means the open event ran and did not run again. For the two buttons, KelBut and
+// Kel_But, Value is a second witness: opening clears it, so a test that sets it true can tell
+// whether an open came afterwards. Checks that need nothing particular to one button are
+// templates, which a test for each button runs. The last test sends a right press and checks that
+// neither button reacts to it.
 TEST(DrawnControlOpening, APolishControlOpensAtItsFirstPolishOnce)
 {
     LedCheckClassLb led;
@@ -25,12 +27,14 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
-TEST(DrawnControlOpening, AButtonOpensAtItsFirstShowNotAtPolish)
+template <typename Button>
+static void CheckOpensAtFirstShowNotAtPolish()
 {
     QWidget host;
-    auto* b = new KelBut(&host);
-    QSignalSpy opened(b, &KelBut::OpenMe);
+    auto* b = new Button(&host);
+    QSignalSpy opened(b, &Button::OpenMe);
     b->Value = true;
+    b->Down = true;
     b->ensurePolished();
     QCoreApplication::processEvents();
     // Showing a parent also shows its children unless they were hidden explicitly, so without this
@@ -42,22 +46,44 @@
     b->show();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_FALSE(b->Value);
+    EXPECT_FALSE(b->Down);
     b->hide();
     b->show();
     b->Event_Open();
     EXPECT_EQ(opened.count(), 1);
 }
 
-TEST(DrawnControlOpening, AHostThatOpensTheButtonFirstOpensItOnce)
+TEST(DrawnControlOpening, AButtonOpensAtItsFirstShowNotAtPolish)
+{
+    CheckOpensAtFirstShowNotAtPolish<KelBut>();
+}
+
+TEST(DrawnControlOpening, AMenuButtonOpensAtItsFirstShowNotAtPolish)
+{
+    CheckOpensAtFirstShowNotAtPolish<Kel_But>();
+}
+
+template <typename Button>
+static void CheckHostThatOpensFirstOpensOnce()
 {
     QWidget host;
-    auto* b = new KelBut(&host);
-    QSignalSpy opened(b, &KelBut::OpenMe);
+    auto* b = new Button(&host);
+    QSignalSpy opened(b, &Button::OpenMe);
     b->Event_Open();
     b->Value = true;
     host.show();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(b->Value) << "the first show does not open it again";
+}
+
+TEST(DrawnControlOpening, AHostThatOpensTheButtonFirstOpensItOnce)
+{
+    CheckHostThatOpensFirstOpensOnce<KelBut>();
+}
+
+TEST(DrawnControlOpening, AHostThatOpensTheMenuButtonFirstOpensItOnce)
+{
+    CheckHostThatOpensFirstOpensOnce<Kel_But>();
 }
 
 TEST(DrawnControlOpening, AnOpenEventThatOpensTheButtonAgainRunsOnce)
@@ -68,12 +94,24 @@
     int runs = 0;
     QObject::connect(b, &Kel_But::OpenMe, [&] {
         ++runs;
+        // Opening clears Value before it emits OpenMe, so a value that the host sets here lasts.
+        b->Value = true;
         // The button has to mark itself opened before it emits OpenMe, or this call would recurse
         // without end.
         b->Event_Open();
     });
+    auto* kel = new KelBut(&host);
+    int kelRuns = 0;
+    QObject::connect(kel, &KelBut::OpenMe, [&] {
+        ++kelRuns;
+        kel->Value = true;
+        kel->Event_Open();
+    });
     host.show();
+    EXPECT_EQ(kelRuns, 1);
+    EXPECT_TRUE(kel->Value);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(b->Value);
     EXPECT_EQ(b->BUFF.size(), QSize(50, 17));
 }
 
